The resize tests write the same steps out more than once. PictureResize.SameBytesAsTheStraightforwardResize makes a picture, resizes it both ways and words the failure identically in its table loop and its random loop. The scale test repeats the random size arithmetic and the size text. A later change to one copy can easily miss the others. Have each of these steps stated once, with the same pictures, sizes and checks in the same order. A picture that cannot be made must still stop the test, and that failure should also name the sizes and depth.

SameBytesAsTheStraightforwardResize has two loops, one over a fixed table and one over 160 random cases. Both bodies do the same thing: they call NoisePicture, assert that a picture came back, compare CreateResized with StraightforwardResize through SameResult, and stream the sizes and the depth into the failure message. The only difference is that the first loop reads its values from a Case and the second from local variables.

The second kind of repetition is the arithmetic for a random side. The expression that adds 1 to a cast remainder of rng() stands four times in the random loop and four times in ScaleBitmapSameBytesAsTheStraightforwardScale. Only the limit changes: 60, 2 * w + 3 and 2 * h + 3 in one test, and 90, w and h in the other. Some of the copies cast the limit to unsigned and some do not, so a reader has to check that this makes no difference. It makes none, because every limit is positive.

I want one function that checks a resize case, one that draws a side and one that words the sizes. The local Case struct already holds exactly what the check needs, so I move it to namespace scope as ResizeCase and pass it whole. Passing four integers and a depth separately would also work, but it would be easy to swap a source side with a target side in such a call. The table rows keep their present form, because the members and their order stay the same.

The check contains an ASSERT_TRUE, and moving that into a function changes what it does. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on after a picture could not be made. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. A pixel mismatch remains an EXPECT_TRUE, so the remaining cases still run after one, as they do now.

I also consider a function that returns an AssertionResult, in the style of SameResult. It would have to fold a missing picture into the same result as a mismatch, and the caller would then have to choose between stopping for both and stopping for neither. The void function keeps the two severities apart. Merging the two loops into one list of cases is no better, because the random sizes are drawn between the pictures, and drawing them all beforehand would change every random picture.

The order of the draws is the point that needs most care, since both tests take everything from one seeded generator. In the random loop the order must remain w, h, tw, th and then the picture. Declarators in one declaration are evaluated from left to right, so writing tw and th in a single declaration keeps their order. ExpectSameResize draws nothing before it calls NoisePicture, and building the message text uses no random numbers.

A worked value shows that the sizes stay the same. Suppose rng() returns 125 for the width in the random loop. The present line gives 125 % 60 = 5, plus 1, so w is 6. RandomSide(rng, 60) computes the same remainder and also returns 6. The limit for tw is then 2 * 6 + 3 = 15, and a draw of 125 there would give 6 both before and after. A limit of 1, which the scale test reaches when a source side is 1, always gives 1 and still consumes one draw, as the present expression does.

The failure text also stays the same for a mismatch. For the table row with source 10 x 10, target 25 x 15 and depth kDepth24, the present stream gives "10x10 to 25x15, depth " followed by the enum's number. The new text joins the same pieces with std::to_string, and the unscoped enum promotes to int there, so the number is the same. What does change is that a missing picture now reports this text too, where ASSERT_TRUE(picture) says nothing about the case today. Mismatches are now reported at the line inside the shared function, so the text is what identifies the case.

The scale test should not go through the shared resize check. It compares ScaleBitmap with StraightforwardScale, requires both bitmaps to exist, and deletes them afterwards, which is a different contract from SameResult accepting two refusals. It therefore shares only the drawing of sides and the size text, and its message continues to leave out the depth.

No new test case is needed, because these are tests themselves and the program is not touched. What has to hold is that both loops still visit the same cases with the same pictures, and that the number of iterations and the table rows stay as they are. The string header that std::to_string needs is probably already included, since the file uses std::string elsewhere.

@@ -230,49 +230,67 @@
   return SamePixels(*fast, *plain);
 }
 
+// ---- Resize cases ----------------------------------------------------------------------
+
+// A w x h picture of the depth, to be resized to tw x th.
+struct ResizeCase {
+  int w, h, tw, th;
+  Depth depth;
+};
+
+// A side from 1 to the limit; takes exactly one number from the generator.
+int RandomSide(std::mt19937& rng, int limit) {
+  return 1 + static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// The sizes as failure messages give them, such as "64x48 to 32x24".
+std::string SizesText(int w, int h, int tw, int th) {
+  return std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(tw) + "x" + std::to_string(th);
+}
+
+// Resizes a new noise picture both ways and expects the same outcome. A
+// picture that cannot be made is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSameResize(const ResizeCase& c, std::mt19937& rng) {
+  const std::string what = SizesText(c.w, c.h, c.tw, c.th) + ", depth " + std::to_string(c.depth);
+  auto picture = NoisePicture(c.w, c.h, c.depth, rng);
+  ASSERT_TRUE(picture) << what;
+  EXPECT_TRUE(SameResult(picture->CreateResized(SIZE{c.tw, c.th}), StraightforwardResize(*picture, {c.tw, c.th})))
+      << what;
+}
+
 }  // namespace
 
 TEST(PictureResize, SameBytesAsTheStraightforwardResize) {
   // The fixed seed makes every run draw the same pictures. All cases consume one generator in
   // order, so changing a case changes every random picture after it.
   std::mt19937 rng(20240611);
-  struct Case {
-    int w, h, tw, th;
-    Depth depth;
-  } cases[] = {
+  const ResizeCase cases[] = {
       {613, 457, 300, 250, kDepth24}, {900, 700, 301, 233, kDepth24}, {1000, 3, 7, 1, kDepth24},
       {3, 1000, 1, 999, kDepth24},    {64, 48, 64, 48, kDepth24},     {1, 1, 799, 1, kDepth24},
       {10, 10, 25, 15, kDepth24},     {97, 61, 40, 30, kDepth32},     {97, 61, 40, 30, kDepth16},
       {97, 61, 40, 30, kDepth8},      {7, 5, 20, 3, kDepth8},         {7, 5, 20, 3, kDepth16},
   };
-  for (const Case& c : cases) {
-    auto picture = NoisePicture(c.w, c.h, c.depth, rng);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(SameResult(picture->CreateResized(SIZE{c.tw, c.th}), StraightforwardResize(*picture, {c.tw, c.th})))
-        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", depth " << c.depth;
+  for (const ResizeCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResize(c, rng));
   }
   // Random sizes, smaller and larger, of every depth.
   for (int k = 0; k < 160; ++k) {
-    const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
+    const int w = RandomSide(rng, 60), h = RandomSide(rng, 60);
     // Target sizes run from 1 up to a little over twice the source, and depth cycles through the
     // four enum values.
-    const int tw = 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * w + 3));
-    const int th = 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * h + 3));
-    const Depth depth = static_cast<Depth>(k % 4);
-    auto picture = NoisePicture(w, h, depth, rng);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(SameResult(picture->CreateResized(SIZE{tw, th}), StraightforwardResize(*picture, {tw, th})))
-        << w << "x" << h << " to " << tw << "x" << th << ", depth " << depth;
+    const int tw = RandomSide(rng, 2 * w + 3), th = RandomSide(rng, 2 * h + 3);
+    const ResizeCase c{w, h, tw, th, static_cast<Depth>(k % 4)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResize(c, rng));
   }
 }
 
 TEST(PictureResize, ScaleBitmapSameBytesAsTheStraightforwardScale) {
   std::mt19937 rng(7);
   for (int k = 0; k < 40; ++k) {
-    const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
+    const int w = RandomSide(rng, 90), h = RandomSide(rng, 90);
     // Targets never exceed the source, because the straightforward scale returns null for growth.
-    const int tw = 1 + static_cast<int>(rng() % static_cast<unsigned>(w));
-    const int th = 1 + static_cast<int>(rng() % static_cast<unsigned>(h));
+    const int tw = RandomSide(rng, w), th = RandomSide(rng, h);
     auto picture = NoisePicture(w, h, kDepth24, rng);
     std::unique_ptr<CSafeBitmap> bitmap = picture->ToBitmap();
     ASSERT_TRUE(bitmap);
@@ -280,7 +298,7 @@
     HBITMAP fast = ScaleBitmap(source, tw, th), plain = StraightforwardScale(source, tw, th);
     // Both scales must succeed, so a shared refusal fails here instead of passing.
     ASSERT_TRUE(fast && plain);
-    EXPECT_TRUE(SamePixels(CImage(fast), CImage(plain))) << w << "x" << h << " to " << tw << "x" << th;
+    EXPECT_TRUE(SamePixels(CImage(fast), CImage(plain))) << SizesText(w, h, tw, th);
     DeleteObject(fast);
     DeleteObject(plain);
   }
